The overwrite test for the save dialog only plays a user who types the name of the existing document and answers "Ja". Two everyday outcomes stay unchecked: answering "Nein", and saving under a name that is still free. Please cover both. After "Nein" the file dialog must still be there. Cancelling it must give the program an empty path and leave the existing document untouched. A free name must come back without any overwrite question. A run that only ends because of the ten-second emergency exit must count as a failure. The current checks must stay.

The test SavingOverADocumentAsksInGerman drives the real DialogDateiauswahl. It writes a one-byte document "alt.vtrl" into a temporary folder. A timer then types that name into the file dialog and answers the overwrite question, and the test finally looks at the returned path and the captions it collected. It follows exactly one way through the two windows, because the typed name is the literal "alt.vtrl" and the answer is the literal QMessageBox::Yes.

That leaves the more delicate half of the question unchecked. "Ja" and "Nein" are both looked for as captions, but only "Ja" is ever clicked. Somebody who clicks "Nein" is protecting a document, so that answer matters at least as much. The case in which the question must not appear at all is missing too, so a dialog that asks for every name would still satisfy the present checks.

The contract for these cases already exists. Dateiauswahl says that an empty path means the user cancelled, so Speichern has to return an empty string once the file dialog is rejected. As for "Nein", Qt's own file dialog stays open when its overwrite question is declined, and the user can pick another name or cancel. I can therefore expect both outcomes without touching the program.

The simplest route would be to copy the timer and its lambda into two more tests. I do not want that, because the block is long and its details are subtle: the queued accept, the marker that lets the typing happen only once, and the emergency exit. Three copies would drift apart. Instead I turn the body of the existing test into a function, SpieleSpeichern, which takes the file name and the answer, and I let three short tests call it.

The function fills a small struct, Speicherlauf, that it receives by reference. Returning the struct by value would read a little better, but the setup uses ASSERT_TRUE, and googletest allows fatal assertions only in functions that return void. With the reference parameter that assertion stays as strict as it is. If the setup fails, the calling test is marked as failed anyway, and its later checks run against an empty result without doing harm.

Inside the function I keep the names gesehen and frage as references into the struct. The lambda then goes on collecting captions and the question text as before, and the parts that have nothing to do with the new choice stay as they are. An empty frage gets a clear meaning this way: no overwrite question came up during the run.

Declining needs one more step from the player. After the click on "Nein" the message box disappears and the file dialog is the active modal widget again. At present such a tick finds the marker already set, sees no message box and does nothing, so the dialog would stay open until the emergency exit. The new branch recognises this state by three things: a file dialog is in front, the answer is QMessageBox::No, and a question has been recorded. It notes that the dialog came back and rejects it.

The condition on the answer is important. After "Ja" a tick might find the file dialog in front for a moment, before the dialog has finished accepting. Rejecting it there would cancel a save that the user has just confirmed. With the check for QMessageBox::No, a confirming run never enters that branch, so the existing scenario proceeds as it does now.

The emergency exit needs care as well. Once uhr.elapsed() is above 10000, the player rejects whatever dialog is open, and Speichern then presumably returns an empty path. For the present test that is harmless, since it expects the name "alt.vtrl" and would fail. The declining test expects precisely an empty path, so a stuck run could look like a success there. I therefore record in zeitAbgelaufen that a dialog was rejected by the exit, and each of the three tests requires that this did not happen. The flag is set only when a dialog is really rejected, so a late tick without an open dialog does not count.

Take the name "alt.vtrl" with the answer "Nein" as an example. The present lines cannot express it: they click QMessageBox::Yes and the path ends in "alt.vtrl". Under the new lines the question is recorded, "Nein" is clicked, a later tick finds the file dialog again and sets wiederOffen to true, and the rejection makes gewaehlt empty. The document still holds "x".

Now take "frei.vtrl", which does not exist in the folder. The present code always types "alt.vtrl", so it always meets the question. Under the new lines the queued accept finds no file of that name and the dialog closes at once. The frage text stays empty, no "Ja" turns up among the captions, and the returned path has the file name "frei.vtrl".

To show that the document survives, the function reads "alt.vtrl" back after Speichern has returned and keeps the bytes in inhalt. The chooser should only hand out a path, so this check is cheap, but it states the point of "Nein" directly: the file is as it was. I open the file with an ASSERT_TRUE of its own, so a document that has vanished is reported as such and not merely as empty content.

The existing test keeps all of its checks: the file name, "Suchen in:", the fragment "existiert bereits", "Ja" and "Nein". I add that the question names the document, because Qt's source text has a placeholder for the file name and a question without it would be of little use. The collected captions still go into the failure messages, so a wrong translation remains easy to diagnose.

A few comments have to follow the code. The remark about the marker speaks only of the message-box check, but a later tick can now also reach the branch for the declined question. The remark about the failed ASSERT names the test, although the surrounding scope is now the function. The one about the queued accept takes the question for granted, which no longer holds for a free name. No include is needed, because QFile is already used in the setup and QByteArray comes with it.

@@ -53,6 +53,16 @@
             t << a->text().section(QLatin1Char('\t'), 0, 0); // without the shortcut
     return t;
 }
+
+// What came of one played run of the save dialog.
+struct Speicherlauf {
+    QString gewaehlt;            // the path the program got back; empty: cancelled
+    QStringList gesehen;         // the label and the buttons of the question, as they came
+    QString frage;               // the overwrite question; empty when none came
+    QByteArray inhalt;           // what "alt.vtrl" holds after the run
+    bool wiederOffen = false;    // the file dialog was in front again after "Nein"
+    bool zeitAbgelaufen = false; // the emergency exit had to close a dialog
+};
 
 } // namespace
 
@@ -111,9 +121,12 @@
     EXPECT_TRUE(texte.contains(QStringLiteral("Alles auswählen"))) << texte.join(", ").toStdString();
 }
 
-TEST_F(Uebersetzung, SavingOverADocumentAsksInGerman)
-{
-    // The temporary folder and the document written into it are removed when the test ends.
+// Runs the program's save dialog in a folder that holds the document "alt.vtrl" and plays the
+// user: types `dateiname`, accepts, and answers the overwrite question, if one comes, with
+// `antwort` (Yes or No). After "No" the player cancels the file dialog.
+static void SpieleSpeichern(const QString& dateiname, QMessageBox::StandardButton antwort, Speicherlauf& lauf)
+{
+    // The temporary folder and the document written into it are removed when the function returns.
     QTemporaryDir ordner;
     const QString pfad = ordner.filePath(QStringLiteral("alt.vtrl"));
     {
@@ -123,9 +136,9 @@
         ASSERT_TRUE(datei.open(QIODevice::WriteOnly));
         datei.write("x");
     }
-    // Plays the user: picks the existing document, then answers the question.
-    QStringList gesehen;
-    QString frage;
+    // Plays the user: types the name, then answers the question if there is one.
+    QStringList& gesehen = lauf.gesehen;
+    QString& frage = lauf.frage;
     // Speichern runs modal loops that block the test's own code. This timer therefore fires inside
     // those loops and inspects the active modal widget every 20 ms.
     QTimer spieler;
@@ -137,12 +150,15 @@
         // After 10 s any modal dialog is rejected, so a missing or unexpected window ends the test
         // instead of hanging.
         if (uhr.elapsed() > 10000) { // something went wrong: never hang
-            if (auto* d = qobject_cast<QDialog*>(oben))
+            if (auto* d = qobject_cast<QDialog*>(oben)) {
+                // Noted, because a rejected dialog looks just like one the user cancelled.
+                lauf.zeitAbgelaufen = true;
                 d->reject();
+            }
             return;
         }
-        // The "dialog" marker makes the file-dialog branch run only once. Later ticks while the
-        // dialog is still open fall through to the message-box check.
+        // The "dialog" marker makes the typing branch run only once. Later ticks while the dialog
+        // is still open fall through to the message box and to the declined question.
         if (auto* dialog = qobject_cast<QFileDialog*>(oben); dialog && !gesehen.contains(QStringLiteral("dialog"))) {
             gesehen << QStringLiteral("dialog");
             // DialogDateiauswahl has to use the non-native dialog, otherwise the label and line
@@ -151,33 +167,73 @@
             if (auto* suchenIn = dialog->findChild<QLabel*>(QStringLiteral("lookInLabel")))
                 gesehen << suchenIn->text();
             dialog->setDirectory(ordner.path());
-            // Types the name of the existing document.
+            // Types the name the test asks for.
             auto* name = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
-            // A failed ASSERT here returns only from the lambda, not from the test.
+            // A failed ASSERT here returns only from the lambda, not from SpieleSpeichern.
             ASSERT_NE(name, nullptr);
-            name->setText(QStringLiteral("alt.vtrl"));
-            // accept is queued so it runs after this timer slot has returned. The overwrite
-            // question it raises then appears as a new modal widget that a later tick handles.
+            name->setText(dateiname);
+            // accept is queued so it runs after this timer slot has returned. If it raises the
+            // overwrite question, that is a new modal widget that a later tick handles.
             QMetaObject::invokeMethod(dialog, "accept", Qt::QueuedConnection);
         } else if (auto* box = qobject_cast<QMessageBox*>(oben)) {
             frage = box->text();
             for (QAbstractButton* k : box->buttons())
                 gesehen << k->text().remove(QLatin1Char('&'));
             // Answering "Yes" confirms the overwrite, so the dialog returns the path of the
-            // existing document.
-            box->button(QMessageBox::Yes)->click();
+            // existing document. "No" only closes the question.
+            box->button(antwort)->click();
+        } else if (dialog && antwort == QMessageBox::No && !frage.isEmpty()) {
+            // The question was declined and the file dialog is in front again: cancel it. After
+            // "Yes" the dialog closes by itself and must not be touched.
+            lauf.wiederOffen = true;
+            dialog->reject();
         }
     });
     spieler.start();
     DialogDateiauswahl auswahl;
-    // Blocks until the player has answered both windows. The suggested "Neu.vtrl" is replaced by
-    // the name the player typed.
-    const QString gewaehlt = auswahl.Speichern(nullptr, DateiFilter(), QStringLiteral("Neu.vtrl"));
+    // Blocks until the file dialog is closed. The suggested "Neu.vtrl" is replaced by the name the
+    // player typed.
+    lauf.gewaehlt = auswahl.Speichern(nullptr, DateiFilter(), QStringLiteral("Neu.vtrl"));
     spieler.stop();
-    EXPECT_EQ(QFileInfo(gewaehlt).fileName(), QStringLiteral("alt.vtrl"));
-    EXPECT_TRUE(gesehen.contains(QStringLiteral("Suchen in:"))) << gesehen.join(", ").toStdString();
-    EXPECT_TRUE(frage.contains(QStringLiteral("existiert bereits"))) << frage.toStdString();
+    QFile danach(pfad);
+    ASSERT_TRUE(danach.open(QIODevice::ReadOnly));
+    lauf.inhalt = danach.readAll();
+}
+
+TEST_F(Uebersetzung, SavingOverADocumentAsksInGerman)
+{
+    Speicherlauf lauf;
+    SpieleSpeichern(QStringLiteral("alt.vtrl"), QMessageBox::Yes, lauf);
+    EXPECT_FALSE(lauf.zeitAbgelaufen);
+    EXPECT_EQ(QFileInfo(lauf.gewaehlt).fileName(), QStringLiteral("alt.vtrl"));
+    EXPECT_TRUE(lauf.gesehen.contains(QStringLiteral("Suchen in:"))) << lauf.gesehen.join(", ").toStdString();
+    EXPECT_TRUE(lauf.frage.contains(QStringLiteral("existiert bereits"))) << lauf.frage.toStdString();
+    // The question names the document it is about.
+    EXPECT_TRUE(lauf.frage.contains(QStringLiteral("alt.vtrl"))) << lauf.frage.toStdString();
     // "Ja" and "Nein" are taken from the buttons of the overwrite question.
-    EXPECT_TRUE(gesehen.contains(QStringLiteral("Ja"))) << gesehen.join(", ").toStdString();
-    EXPECT_TRUE(gesehen.contains(QStringLiteral("Nein"))) << gesehen.join(", ").toStdString();
-}
+    EXPECT_TRUE(lauf.gesehen.contains(QStringLiteral("Ja"))) << lauf.gesehen.join(", ").toStdString();
+    EXPECT_TRUE(lauf.gesehen.contains(QStringLiteral("Nein"))) << lauf.gesehen.join(", ").toStdString();
+}
+
+TEST_F(Uebersetzung, DecliningTheOverwriteQuestionReturnsToTheSaveDialog)
+{
+    Speicherlauf lauf;
+    SpieleSpeichern(QStringLiteral("alt.vtrl"), QMessageBox::No, lauf);
+    // Without this check a run ended by the emergency exit would pass for a cancelled one.
+    EXPECT_FALSE(lauf.zeitAbgelaufen);
+    EXPECT_TRUE(lauf.frage.contains(QStringLiteral("existiert bereits"))) << lauf.frage.toStdString();
+    EXPECT_TRUE(lauf.wiederOffen);
+    // The player then cancelled the file dialog: no path, and the document is as it was.
+    EXPECT_TRUE(lauf.gewaehlt.isEmpty()) << lauf.gewaehlt.toStdString();
+    EXPECT_EQ(lauf.inhalt, QByteArray("x"));
+}
+
+TEST_F(Uebersetzung, SavingUnderAFreeNameAsksNothing)
+{
+    Speicherlauf lauf;
+    SpieleSpeichern(QStringLiteral("frei.vtrl"), QMessageBox::Yes, lauf);
+    EXPECT_FALSE(lauf.zeitAbgelaufen);
+    EXPECT_TRUE(lauf.frage.isEmpty()) << lauf.frage.toStdString();
+    EXPECT_FALSE(lauf.gesehen.contains(QStringLiteral("Ja"))) << lauf.gesehen.join(", ").toStdString();
+    EXPECT_EQ(QFileInfo(lauf.gewaehlt).fileName(), QStringLiteral("frei.vtrl"));
+}
